Bitmaps saved by OS/2 2.x programs with 24-bit run-length compression do not open. Their 64-byte header passes, but compression 4 is then refused as unsupported, although the data uses the same command scheme as the RLE4 and RLE8 files we already read. Such files should be recognised and decoded in true colour, and reported with the RLE bitmap format code. Compression 4 behind any other header must still be refused. A top-down file of this kind should get the existing message about top-down RLE, and damaged data the existing RLE error. RLE4 and RLE8 files must decode as before.

The refusal comes from the list of pairings in `readHeader`. The constant `ok` accepts compression 0, compression 1 with 8 bits, compression 2 with 4 bits, and compression 3 or 6 with 16 or 32 bits. A file with compression 4 and 24 bits matches none of these, so it ends with "Unsupported BMP compression 4.". Both `probeBmp` and `decodeBmp` call `readHeader` first, so the file can be neither identified nor opened.

The number 4 is ambiguous, and this decides where the test belongs. Behind the 64-byte OS/2 2.x header it means 24-bit RLE, whereas behind a Windows header it announces an embedded JPEG file. I therefore tie the new case to `h.headerSize == 64` as well as to the compression value. If I accepted 4 behind any header, JPEG bytes would be run through the RLE commands, and the user would get a misleading damage error or a garbage picture in place of an honest refusal.

The question "is this RLE?" is currently answered by the same expression, `h.compression == 1 || h.compression == 2`, in four places: the top-down check, the format code in `probeBmp`, the format code in `decodeBmp`, and the branch that expands the data. Adding a third kind that also depends on the header size would make all four expressions longer and easy to get out of step. I let `readHeader` decide once and keep the answer in `BmpHeader` as `rle`, so the other places just read it.

The expansion loop is the larger part of the work. Today it writes one byte per pixel into `idx`, and each of those bytes is later looked up in the palette. RLE24 has no palette: each pixel is a blue, green, red triple. The commands themselves are the same, though. A positive count is an encoded run, and a count of zero introduces end of line, end of picture, a delta, or a literal run. Only the size of one stored unit differs.

For that reason I do not write a second loop for 24 bits. Two copies of the delta, padding and end-of-data rules would have to be kept in agreement by hand. A single function, `expandRle`, takes a unit size of 1 or 3 and serves RLE4, RLE8 and RLE24. It goes beside the other helpers in the anonymous namespace, which leaves `decodeBmp` with the job of turning units into rows.

The encoded run needs care because its length in the file changes. In RLE4 and RLE8 it is two bytes, the count and the value. In RLE24 it is four, because the value byte is the blue component and green and red follow. The loop condition only guarantees the first two bytes, so the function checks that the remaining `unitSize - 1` bytes are present before it reads them. With a unit size of 1 that check adds nothing and can never fail, so the older kinds keep their behaviour.

Literal runs follow the same idea. Their byte count is `(literal + 1) / 2` for RLE4 and `literal * unitSize` for the other two kinds, and the padding to an even count still applies. Three RLE24 pixels take 9 bytes and advance `pos` by 10, whereas four take 12 bytes and need no padding. Forgetting the pad would misread every command after an odd-sized literal, so this case deserves its own test.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01 in hexadecimal. Today this stops in `readHeader` with "Unsupported BMP compression 4.". With the new lines, count 3 repeats the triple 10 20 30 over the row, and 00 01 ends the picture. The output swaps the order for `putRow8`, so each of the three pixels has red 0x30, green 0x20 and blue 0x10.

For comparison, consider an RLE8 picture of width 3 and height 1 with the bytes 03 05 00 01. The present loop writes index 5 three times and then copies palette entry 5 for each pixel. The new function stores the same three bytes, because with a unit size of 1 the `memcpy` copies exactly the value byte, and the row loop looks up the same entry. For RLE4 the nibble choice by `i & 1` moves into the small `store` lambda and still starts with the high nibble of the run.

Skipped pixels need a defined colour. The present code gives them index 0 by filling the buffer with zeros. Filling the wider buffer with zeros makes them black for RLE24, which is the natural counterpart since there is no palette to consult. The buffer then takes three bytes per pixel, about the size of the 8-bit picture itself, and it is only created after `image.allocate` has accepted the dimensions.

The failure rules stay as strict as they are. Today, data that ends without the end-of-picture command fails even when every row was filled, and a delta or literal that runs past the data breaks out of the loop to the same error. In the function those breaks become `return false`, and `return true` happens only at the end-of-picture command. The caller keeps the message "The RLE data of the BMP file is truncated or damaged." and still clears the image.

One message changes for a narrow group of files. A top-down bitmap with the 64-byte header and compression 4 now meets the check for RLE and negative height before the pairing check. It therefore reports "A top-down BMP cannot be RLE-compressed." and no longer the unsupported-compression text. That is the more accurate explanation, and the file is refused either way. Compression 4 with the 64-byte header but a depth other than 24 is still refused, because the new pairing requires 24 bits.

Callers need no adaptation. `probeBmp` and `decodeBmp` keep their signatures, and `decodeImage` is the general entry that picks a reader from the first bytes. The new files report `kFormatBmpRle`, the code that RLE4 and RLE8 already use, so no new format code is needed. The bit depth comes from `h.bpp` and is therefore 24. Anything that assumes an RLE bitmap is always a palette picture would be surprised by this, but that seems unlikely and can be checked separately.

The tests should pin down an encoded run, a literal run of odd byte length followed by another command, and a delta that leaves black pixels, with at least two rows so that the bottom-up order is covered. A file cut between the blue and green bytes of a run must give the RLE error. The same compression value behind a 40-byte header must still give "Unsupported BMP compression 4.". An RLE4 and an RLE8 picture with both run types should accompany these, because their loop moves as well.

@@ -1,5 +1,5 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, bit fields and RLE; written as plain
-// 24-bit rows, which is the session's own 8-bit layout.
+// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, bit fields and RLE, and OS/2 2.x bitmaps
+// with 24-bit RLE; written as plain 24-bit rows, which is the session's own 8-bit layout.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +37,7 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = 0;
+    bool rle = false;  // RLE4, RLE8 or RLE24
     std::uint32_t colours = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::size_t paletteOffset = 0;
@@ -102,8 +103,11 @@
     }
     h.topDown = h.height < 0;
     if (h.topDown) h.height = -h.height;
-    const bool rle = h.compression == 1 || h.compression == 2;
-    if (rle && h.topDown) {
+    // Compression 4 is 24-bit RLE only behind the 64-byte OS/2 2.x header; behind a Windows header
+    // the same number announces an embedded JPEG file.
+    const bool rle24 = h.compression == 4 && h.headerSize == 64;
+    h.rle = h.compression == 1 || h.compression == 2 || rle24;
+    if (h.rle && h.topDown) {
         error = "A top-down BMP cannot be RLE-compressed.";
         return false;
     }
@@ -120,10 +124,10 @@
             error = "Unsupported BMP depth " + std::to_string(h.bpp) + ".";
             return false;
     }
-    // Only these pairings decode: RLE8 needs 8 bits, RLE4 needs 4, and mask layouts need 16 or 32
-    // bits.
+    // Only these pairings decode: RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24, and mask
+    // layouts need 16 or 32 bits.
     const bool ok = h.compression == 0 || (h.compression == 1 && h.bpp == 8) ||
-                    (h.compression == 2 && h.bpp == 4) ||
+                    (h.compression == 2 && h.bpp == 4) || (rle24 && h.bpp == 24) ||
                     ((h.compression == 3 || h.compression == 6) && (h.bpp == 16 || h.bpp == 32));
     if (!ok) {
         error = "Unsupported BMP compression " + std::to_string(h.compression) + ".";
@@ -174,6 +178,60 @@
     }
 };
 
+// Expands RLE data to one unit per pixel, bottom row first. A unit is a palette index for RLE4 and
+// RLE8, and a blue, green, red triple for RLE24; skipped pixels stay zero, so index 0 or black.
+// Data that ends without the end-of-picture command fails, even when every row was filled.
+bool expandRle(const BmpHeader& h, const std::uint8_t* px, std::size_t avail,
+               std::vector<std::uint8_t>& units) {
+    const std::size_t unitSize = h.bpp == 24 ? 3 : 1;
+    units.assign(static_cast<std::size_t>(h.width) * h.height * unitSize, 0);
+    std::size_t pos = 0;
+    int x = 0, y = 0;
+    // Stores pixel i of a run at the current position. In RLE4 a run alternates the high and low
+    // nibble of its bytes, starting with the high one.
+    const auto store = [&](const std::uint8_t* s, int i) {
+        std::uint8_t* o = &units[(static_cast<std::size_t>(y) * h.width + x) * unitSize];
+        if (h.bpp == 4)
+            *o = (i & 1) ? (*s & 0x0F) : (*s >> 4);
+        else
+            std::memcpy(o, s, unitSize);
+    };
+    // Each RLE command needs two bytes. Count > 0 is an encoded run; count 0 with value 0 ends
+    // a line, 1 ends the picture, 2 moves by a delta, and higher values start a literal run.
+    while (pos + 1 < avail && y < h.height) {
+        const std::uint8_t count = px[pos], value = px[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // The unit starts at the value byte; in RLE24 green and red follow it.
+            if (pos + unitSize - 1 > avail) return false;
+            const std::uint8_t* unit = px + pos - 1;
+            pos += unitSize - 1;
+            for (int i = 0; i < count && x < h.width; ++i, ++x)
+                store(unit, i);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (pos + 1 >= avail) return false;
+            x += px[pos];
+            y += px[pos + 1];
+            pos += 2;
+        } else {
+            const std::size_t literal = value;
+            const std::size_t bytes = h.bpp == 4 ? (literal + 1) / 2 : literal * unitSize;
+            if (pos + bytes > avail) return false;
+            const std::uint8_t* s = px + pos;
+            for (int i = 0; i < value && x < h.width; ++i, ++x)
+                store(h.bpp == 4 ? s + i / 2 : s + i * unitSize, i);
+            // Literal runs are padded to an even byte count, so 3 bytes advance pos by 4.
+            pos += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool probeBmp(const std::uint8_t* d, std::size_t n, FileFacts& f, std::string& error) {
@@ -182,7 +240,7 @@
     f.width = h.width;
     f.height = h.height;
     f.bitsPerPixel = h.bpp;
-    f.formatCode = (h.compression == 1 || h.compression == 2) ? kFormatBmpRle : kFormatBmp;
+    f.formatCode = h.rle ? kFormatBmpRle : kFormatBmp;
     return true;
 }
 
@@ -213,7 +271,7 @@
         return false;
     }
     if (!image.allocate(h.width, h.height, false, error)) return false;
-    image.formatCode = (h.compression == 1 || h.compression == 2) ? kFormatBmpRle : kFormatBmp;
+    image.formatCode = h.rle ? kFormatBmpRle : kFormatBmp;
     image.sourceBitsPerPixel = h.bpp;
     const std::uint8_t* px = d + h.pixelOffset;
     const std::size_t avail = n - h.pixelOffset;
@@ -222,60 +280,24 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(h.width) * 4);
     const int channels = hasAlpha ? 4 : 3;
 
-    if (h.compression == 1 || h.compression == 2) {
-        // Indices of the whole picture, bottom row first; skipped pixels take index 0.
-        std::vector<std::uint8_t> idx(static_cast<std::size_t>(h.width) * h.height, 0);
-        std::size_t pos = 0;
-        int x = 0, y = 0;
-        bool done = false;
-        // Each RLE command needs two bytes. Count > 0 is an encoded run; count 0 with value 0 ends
-        // a line, 1 ends the picture, 2 moves by a delta, and higher values start a literal run.
-        while (!done && pos + 1 < avail && y < h.height) {
-            const std::uint8_t count = px[pos], value = px[pos + 1];
-            pos += 2;
-            if (count > 0) {
-                for (int i = 0; i < count && x < h.width; ++i, ++x) {
-                    std::uint8_t v = value;
-                    // In RLE4 a run alternates the high and low nibble of its value byte, starting
-                    // with the high one.
-                    if (h.compression == 2) v = (i & 1) ? (value & 0x0F) : (value >> 4);
-                    idx[static_cast<std::size_t>(y) * h.width + x] = v;
-                }
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                done = true;
-            } else if (value == 2) {
-                if (pos + 1 >= avail) break;
-                x += px[pos];
-                y += px[pos + 1];
-                pos += 2;
-            } else {
-                const int literal = value;
-                const std::size_t bytes = h.compression == 1 ? literal : (literal + 1) / 2;
-                if (pos + bytes > avail) break;
-                for (int i = 0; i < literal && x < h.width; ++i, ++x) {
-                    std::uint8_t v = h.compression == 1 ? px[pos + i]
-                                                        : ((i & 1) ? (px[pos + i / 2] & 0x0F)
-                                                                   : (px[pos + i / 2] >> 4));
-                    idx[static_cast<std::size_t>(y) * h.width + x] = v;
-                }
-                // Literal runs are padded to an even byte count, so 3 bytes advance pos by 4.
-                pos += (bytes + 1) & ~std::size_t{1};
-            }
-        }
-        // Data that ends without the end-of-picture command fails, even when every row was filled.
-        if (!done) {
+    if (h.rle) {
+        std::vector<std::uint8_t> units;
+        if (!expandRle(h, px, avail, units)) {
             error = "The RLE data of the BMP file is truncated or damaged.";
             image.clear();
             return false;
         }
         for (int yy = 0; yy < h.height; ++yy) {
             for (int xx = 0; xx < h.width; ++xx) {
-                const std::uint8_t* p =
-                    &palette[3 * idx[static_cast<std::size_t>(yy) * h.width + xx]];
-                std::memcpy(&row[3 * xx], p, 3);
+                const std::size_t at = static_cast<std::size_t>(yy) * h.width + xx;
+                if (h.bpp == 24) {
+                    // RLE24 units are stored blue, green, red; the row takes red, green, blue.
+                    row[3 * xx] = units[3 * at + 2];
+                    row[3 * xx + 1] = units[3 * at + 1];
+                    row[3 * xx + 2] = units[3 * at];
+                } else {
+                    std::memcpy(&row[3 * xx], &palette[3 * units[at]], 3);
+                }
             }
             // RLE rows come bottom first, so row yy goes to the output row counted from the
             // bottom.
